The widget code behind our alerts and choosers is harder to follow than its job requires. The outcome of a modal alert passes around as a bare 0 or 1 that both callers compare again, the icon choice is a nested conditional, and the picture chooser builds its name patterns twice over in the same function. The check for which selections Open takes directly is also buried inside a larger condition. Please simplify these spots so that each rule reads plainly and is stated once. Users and callers must notice nothing: same buttons, icons, answers, filter text and selection behaviour.

The alert helper is the first thing I want to simplify. runAlert returns an int that can only be 0 or 1, and its comment has to explain that this is the index of the chosen button. Both callers immediately turn that number into something else: showModalAlert tests index == 0 to pick between two constants, and displayCautionAlertTwoButtons compares the result with 0 to get a bool. The function really answers a yes or no question, namely whether the first button stands as the answer, so a bool is the honest return type.

Inside runAlert, the optional second button is held as a pointer that starts as nullptr. That pointer is then tested twice more, once to choose the escape button and once to compute the result. The escape choice also needs a static_cast to QAbstractButton on one branch. The cast adds no behaviour and is a distraction in a short function, because both candidates are QPushButton pointers.

I prefer to track the escape button directly. It starts as firstButton, and a non-empty second title replaces it with the newly added button. Then setEscapeButton takes one pointer that is never null, with no conditional and no cast. The order of the calls on the box stays as it is: the buttons are added first, then the default is set, then the escape button, then exec runs.

The result needs care, because a shorter expression would be wrong. If I returned only box.clickedButton() != escapeButton, an alert with one button would report false when the user presses that button, since the escape button and the first button are then the same object. So the expression must first accept the case where escapeButton equals firstButton. After that, comparing clickedButton() with escapeButton distinguishes the two answers.

Three cases show that the answers hold. With the titles "OK" and an empty string, the present code leaves secondButton null, returns 0, and showModalAlert answers AlertFirstButtonReturn, which is 1000; the new code finds escapeButton equal to firstButton, returns true and also gives 1000. With "Delete" and "Cancel" and a click on "Cancel", the present code returns 1 and gives 1001, while the new code returns false and gives 1001. If the dialog ends with no clicked button at all, clickedButton() is null, which differs from the second button, so both versions count it as the first answer.

That last case deserves to stay in the comment, because it is surprising. Pressing Escape in an alert with two buttons is different: Escape is bound to the second button, so it counts as choosing that button. I want the comment to say that the result is true unless the second button was chosen, including when the alert ended without any button. That describes the bool and replaces the index wording, which would otherwise be false.

The icon choice in showModalAlert is a conditional nested in another conditional, aligned by hand over three lines. A small function with a switch over model::AlertStyle says the same thing and can be read one case at a time. AlertStyle has exactly three values: Informational, Warning and Critical. I name all of them and keep Information as the value returned after the switch, which matches the final branch of the present conditional even for a value outside the enum. Leaving out a default label also lets a compiler warn if a fourth style is added later.

I considered letting runAlert take the AlertStyle itself, since that would hide the icon completely. It does not fit, because displayCautionAlertTwoButtons uses QMessageBox::Question and no AlertStyle corresponds to that. Extending the enum would change the model's interface for the sake of one private helper. Keeping the icon as the parameter and mapping the style in showModalAlert is the smaller and clearer choice.

The picture chooser has the plainest duplication. chooseImageFile runs one loop over QImageReader::supportedImageFormats() and another over a fixed list of suffixes, and both loops prepend "*." and append to the same patterns list. They differ only in how they convert the text to a QString, and for these ASCII suffixes the two conversions give the same result. Joining the two sources into one list of QByteArray leaves a single loop and a single place where the pattern format is written.

I also want that filter text built in its own function, so that chooseImageFile contains just the dialog call. The order matters, because it is visible in the filter: Qt's formats come first, then the fixed suffixes, and removeDuplicates keeps the first occurrence of each. If Qt reports only png and jpg, both versions give "Images (*.png *.jpg *.jpeg *.tif *.tiff *.gif *.webp *.heic *.heif *.jp2 *.pdf)", assuming no translation. The translation call stays QFileDialog::tr with the same source string, so its context does not change either.

Appending the fixed suffixes to the reader's list in place would work too, but the list would then be mutable and the loop might detach it. Concatenating two lists into a const one avoids that question. The code now names QList explicitly, so I include its header and do not rely on another Qt header to bring it in.

In FilesAndFoldersDialog, accept combines two levels of decision in one initializer: whether there is a selection, and a multi-line lambda that judges each path. Giving the per-path rule a name as a private static member leaves accept with a single short condition. The rule itself is unchanged: the path must exist and its file name must not be "..". The comment about a typed ".." and a missing name moves with it, because it explains that rule. The isEmpty test has to remain, since std::all_of is true for an empty range and an empty selection would otherwise bypass QFileDialog's own handling.

For example, selecting an existing folder still satisfies the rule, so QDialog::accept closes the dialog with that folder chosen. Typing ".." still fails the rule on the file name, and a name that does not exist fails on info.exists(); both go to QFileDialog::accept as they do now. A mixed selection with one missing entry also goes there, because every path has to pass. The NOLINT remark stays on the QDialog::accept call, which still skips the parent class deliberately.

None of this touches the signatures that model::UserInteraction declares, so code that holds that interface is unaffected. Tests that pin the behaviour should check that a single-button alert answers 1000, that the second of two buttons answers 1001, and that Escape with two buttons gives the second answer. A check of the icon for each of the three styles would cover the switch. For the choosers, the useful checks are that the filter has no repeated pattern and that a selected folder is returned by Open, while ".." still navigates upwards.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -12,23 +13,38 @@
 
 namespace {
 
-// Runs a modal alert whose buttons are, in order, the given titles; answers the
-// index of the chosen one (0 also when the alert was closed another way).
-int runAlert(QWidget *parent, QMessageBox::Icon icon, const QString &message, const QString &informative,
-             const QString &first, const QString &second)
+// The icon that shows what an alert of the given style is about.
+QMessageBox::Icon iconForStyle(model::AlertStyle style)
+{
+    switch (style) {
+    case model::AlertStyle::Critical:
+        return QMessageBox::Critical;
+    case model::AlertStyle::Warning:
+        return QMessageBox::Warning;
+    case model::AlertStyle::Informational:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// Runs a modal alert whose buttons are, in order, the given titles; the second may be
+// empty for none. True unless the second button was chosen, so also when the alert
+// ended without any button.
+bool runAlert(QWidget *parent, QMessageBox::Icon icon, const QString &message, const QString &informative,
+              const QString &first, const QString &second)
 {
     QMessageBox box(parent);
     box.setIcon(icon);
     box.setText(message);
     box.setInformativeText(informative);
     QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton *secondButton = nullptr;
+    QPushButton *escapeButton = firstButton;
     if (!second.isEmpty())
-        secondButton = box.addButton(second, QMessageBox::RejectRole);
+        escapeButton = box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(firstButton);
-    box.setEscapeButton(secondButton ? static_cast<QAbstractButton *>(secondButton) : firstButton);
+    box.setEscapeButton(escapeButton);
     box.exec();
-    return secondButton && box.clickedButton() == secondButton ? 1 : 0;
+    return escapeButton == firstButton || box.clickedButton() != escapeButton;
 }
 
 // A chooser of files and folders together. The desktop's own dialogs, and QFileDialog
@@ -49,17 +65,34 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        const bool takeAsIs = !chosen.isEmpty() && std::all_of(chosen.cbegin(), chosen.cend(), [](const QString &path) {
-            // A typed ".." still goes up a level; a missing name gets Qt's message.
-            const QFileInfo info(path);
-            return info.exists() && info.fileName() != QLatin1String("..");
-        });
-        if (takeAsIs)
+        if (!chosen.isEmpty() && std::all_of(chosen.cbegin(), chosen.cend(), isTakenAsIs))
             QDialog::accept(); // NOLINT(bugprone-parent-virtual-call): past the file dialog's own checks
         else
             QFileDialog::accept();
     }
+
+private:
+    // A typed ".." still goes up a level; a missing name gets Qt's message.
+    static bool isTakenAsIs(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && info.fileName() != QLatin1String("..");
+    }
 };
+
+// The file dialog's name filter for the kinds of picture the program reads.
+QString imageFileFilter()
+{
+    // The picture loader reads the kinds named here too, whatever Qt's own plug-ins are.
+    const QList<QByteArray> suffixes =
+        QImageReader::supportedImageFormats()
+        + QList<QByteArray>{"jpg", "jpeg", "tif", "tiff", "png", "gif", "webp", "heic", "heif", "jp2", "pdf"};
+    QStringList patterns;
+    for (const QByteArray &suffix : suffixes)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    patterns.removeDuplicates();
+    return QFileDialog::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -73,18 +106,15 @@
 int QtUserInteraction::showModalAlert(const QString &message, const QString &informative, const QString &firstButton,
                                       const QString &secondButton, model::AlertStyle style)
 {
-    const QMessageBox::Icon icon = style == model::AlertStyle::Critical  ? QMessageBox::Critical
-                                   : style == model::AlertStyle::Warning ? QMessageBox::Warning
-                                                                         : QMessageBox::Information;
-    const int index = runAlert(parentWindow(), icon, message, informative, firstButton, secondButton);
-    return index == 0 ? model::AlertFirstButtonReturn : model::AlertSecondButtonReturn;
+    const bool first = runAlert(parentWindow(), iconForStyle(style), message, informative, firstButton, secondButton);
+    return first ? model::AlertFirstButtonReturn : model::AlertSecondButtonReturn;
 }
 
 bool QtUserInteraction::displayCautionAlertTwoButtons(const QString &message, const QString &informative,
                                                       const QString &defaultButton, const QString &secondButton)
 {
     beep();
-    return runAlert(parentWindow(), QMessageBox::Question, message, informative, defaultButton, secondButton) == 0;
+    return runAlert(parentWindow(), QMessageBox::Question, message, informative, defaultButton, secondButton);
 }
 
 void QtUserInteraction::presentSingleAlertSheet(const QString &message)
@@ -118,16 +148,8 @@
 
 QString QtUserInteraction::chooseImageFile(const QString &message)
 {
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    // The picture loader reads these too, whatever Qt's own plug-ins are.
-    for (const char *suffix : {"jpg", "jpeg", "tif", "tiff", "png", "gif", "webp", "heic", "heif", "jp2", "pdf"})
-        patterns << QStringLiteral("*.") + QLatin1String(suffix);
-    patterns.removeDuplicates();
-    const QString filter = QFileDialog::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
     // The title bar shows the message; the line breaks around it are for other desktops.
-    return QFileDialog::getOpenFileName(parentWindow(), message.trimmed(), QString(), filter, nullptr,
+    return QFileDialog::getOpenFileName(parentWindow(), message.trimmed(), QString(), imageFileFilter(), nullptr,
                                         QFileDialog::ReadOnly);
 }
 
